The flag byte of the web list record is built from the bare numbers 1, 2, 4 and 8, and only a comment explains them. Give each bit a readable name in the code so a reader can check it directly. The record's bytes must stay identical.

BuildWebListRecord fills r[376] with one expression. Four conditionals each yield 1, 2, 4 or 8, or else 0, and the results are ORed together and cast to uint8_t. The meaning of each number stands only in the comment above, which counts bit positions 0 to 3 while the code uses bit values. To check the password flag, a reader has to match "bit 3" in the comment with the 8 in the expression, and nothing ties the two together if one of them changes.

I give the four bits named uint8_t constants in the anonymous namespace, written as shifts so that the bit position is visible in the definition. The byte is then built in a local variable with one if per fact, and each line pairs a field of the facts with the name of its bit. Keeping the single expression and only swapping in the names would also work, but it would still carry four "or 0" branches and an outer cast that say nothing about the format. The constants stay local to this file, because only the record layout needs them.

The result is the same for every combination, since each fact still controls exactly one bit and the bits do not overlap. With ClanServer and HasPassword true and the other two false, the present expression gives 0|2|0|8 = 10. The new code starts at 0, sets 2 and then 8, and also stores 10. With only ListPublic and Freeware true, both forms give 5. The existing comment's example of 10 leaves out that ListPublic must be false, so I state that condition in the comment that remains.

The byte is part of a fixed record, so its position and bit values must not move. The record test already compares byte 376 with expected flag values, and those expectations should hold unchanged. What such a test should pin down is each flag alone, so that two swapped constants cannot go unnoticed, plus one combination such as the clan server with a password.

@@ -24,6 +24,13 @@
 namespace vh {
 
 namespace {
+
+// The bits of the record's flag byte at offset 376. They are part of the record format, so their
+// values stay fixed.
+constexpr uint8_t kRecordFlagListPublic = 1 << 0;
+constexpr uint8_t kRecordFlagClan = 1 << 1;
+constexpr uint8_t kRecordFlagFreeware = 1 << 2;
+constexpr uint8_t kRecordFlagPassword = 1 << 3;
 
 // Writes a length byte at offset, then up to room bytes of text; longer text is cut. For "Lab" at
 // 0 this gives r[0]=3 and r[1..3]="Lab", and the bytes after it stay zero from the zero-filled
@@ -72,10 +79,13 @@
   PutShortString(r, 286, f.AdminEmail, kNameLength);
   PutShortString(r, 316, f.Name, kNameLength);
   PutShortString(r, 346, f.Platform, kNameLength);
-  // Bit 0 is list public, bit 1 clan, bit 2 freeware and bit 3 password; a clan server with a
-  // password gives 2|8 = 10.
-  r[376] = static_cast<uint8_t>((f.ListPublic ? 1 : 0) | (f.ClanServer ? 2 : 0) |
-                                (f.Freeware ? 4 : 0) | (f.HasPassword ? 8 : 0));
+  // A clan server with a password, with ListPublic and Freeware off, gives 2|8 = 10.
+  uint8_t flags = 0;
+  if (f.ListPublic) flags |= kRecordFlagListPublic;
+  if (f.ClanServer) flags |= kRecordFlagClan;
+  if (f.Freeware) flags |= kRecordFlagFreeware;
+  if (f.HasPassword) flags |= kRecordFlagPassword;
+  r[376] = flags;
   PutLittleEndian(r, 377, f.Port, 2);
   PutLittleEndian(r, 379, f.ISPCountryNumber, 2);
   PutLittleEndian(r, 381, f.MaxPlayers, 2);
